BuildRide takes a starting temperature, but it only shows up in the recorded temperature. A ride that starts at 33 °C has the same power, heart rate and speed as one at 15 °C, which makes a summer ride look unconvincing in the demo data.

Above 25 °C the heat should tell on the rider. Heart rate should drift up as the strain builds, power should sag slightly, and the thinner air should count in the speed. A pause should give partial relief. Rides that stay at or below 25 °C must come out exactly as they do today for the same seed.

TRider carries temperature_ from second to second, but nothing in the model reads it back. Step adds 0.0008 per second, Pause adds the same rate for the whole stop, and that is the end of it. Power comes from effort.watts and noise, heart rate from power and noise, and speed from power and gradient. The starting temperature is already an option that callers can set, so the need is for the model to respond to it, not for a new setting.

I put the threshold at 25 °C. The default start is 16.5 °C, and an hour of riding adds 3600 times 0.0008, or 2.88 degrees, so an ordinary ride stays well below it. This matters because the same seed is supposed to give the same ride, and tests, fuzz seeds and benchmarks build on default rides. A model that reacted to every temperature would be more physical, but it would shift all of those for little gain.

Heat does not act at once, so a fixed offset on the heart rate would be wrong. It would lift the first minute of the ride as much as the last, while the typical sign of a hot ride is that the heart rate creeps up at unchanged effort. I therefore want a second slow state beside heartRate_, a strain between 0 and 1 that moves towards a level with a time constant of 900 seconds. The existing heart rate lag of about 30 seconds stays on top of it.

The level is the product of two factors. The first is the number of degrees above 25 divided by 15, so it reaches 1 at 40 °C. The second is 0.2 plus 0.8 times power over 250 W, so a resting rider still feels a fifth of the heat and a 250 W effort feels all of it. The product is clamped to the range 0 to 1. At or below the threshold the first factor is not positive, so the level is zero and a strain that starts at zero stays there.

The strain has two effects on the rider. It adds up to 20 beats per minute to the target heart rate, and it takes up to 6 percent off the intended power. The two work against each other, because lower power also lowers the target through the 0.36 factor. At 320 W the full power loss costs about 7 beats, so the 20 added beats still leave a clear rise. A much larger power loss would hide the drift in the hard efforts, where it should be easiest to see.

Take a 320 W effort with the noise at zero. Today the power is 320 W and the target heart rate is 62 plus 115.2, or 177.2, whatever the temperature. With a strain of 0.5 the power becomes 310.4 W, and the target becomes 62 plus 111.7 plus 10, or about 183.7. At 16.5 °C the strain is zero, so the new lines give 320 W and 177.2 again.

The build-up is also easy to check by hand. At 33 °C and 150 W the level is 8/15 times 0.68, about 0.36. After ten minutes, ignoring the slight warming and the noise, the strain has covered about 49 percent of the way and stands near 0.18. That is about 3.5 extra beats, which is a modest start and leaves room for the rest of the ride to show the drift.

SteadySpeed has a fixed air density of 1.2 inside kDrag. I pass the density in and let it fall with absolute temperature above the threshold, which gives about 1.169 at 33 °C, or 2.6 percent less drag. On fast flat road this roughly offsets a 3 percent power loss, while on a climb, where drag matters little, the tired rider is slower. Leaving the density alone would make hot rides too slow on the flat.

Pause needs its own handling, because it covers many seconds in one call. Subtracting seconds over 900 of the difference would overshoot for a stop longer than 15 minutes, so the strain uses the exponential form, which is right for any length of stop. I use the same form for single riding seconds, so there is one rule to maintain. The cost of one std::exp per second is small next to the 40 bisection rounds in SteadySpeed.

During a stop the level is computed for zero watts. A 300 second pause at 33 °C takes a strain of 0.5 down to about 0.39, so the rider recovers in part and does not start afresh. The resting floor of 70 beats in Pause also has to rise with the strain that remains, to about 77.8 in this example. Otherwise a long stop would drop the heart rate to the level of a cool day although the rider is still hot.

Mild rides have to match exactly, not just closely. The neutral values are a factor of 1.0 and an added 0.0, neither of which changes the results. The density needs more care, since multiplying 1.2 by 298.15 and then dividing by 298.15 could round to a neighbouring value. Forming the quotient first gives exactly 1 and so exactly 1.2. The calls to Noise also keep their number and order, so the random sequence for a seed does not move.

A test should build two rides with the same seed, one at the default temperature and one starting at 33 °C. The hot one should show a higher mean heart rate and a lower mean power over a late hard effort, and the same number of samples. A second check should compare a mild ride sample by sample with its present content. Callers that already start a ride near or above 25 °C will see different samples from the point where the ride passes the threshold, and this is the difference the task asks for.

@@ -15,10 +15,21 @@
     std::string marker; // empty: no marker of its own
 };
 
+// The temperature (degC) above which the heat tells on the ride; up to it a day counts as mild.
+constexpr double kHotFrom = 25.0;
+
+// The density of the air (kg/m3): one value for all mild days, falling with the absolute
+// temperature on hot ones. The quotient comes first so that a mild day gets exactly that value.
+double AirDensity(double temperature) {
+    constexpr double kMildDensity = 1.2, kZeroCelsius = 273.15;
+    return kMildDensity * ((kZeroCelsius + kHotFrom) / (kZeroCelsius + std::max(temperature, kHotFrom)));
+}
+
 // The speed (m/s) at which rolling, climbing and air resistance of rider and bike (80 kg) take up
 // the power, found by bisection since the balance is monotonic in speed.
-double SteadySpeed(double watts, double gradient) {
-    constexpr double kWeight = 80.0 * 9.81, kRolling = 0.004, kDrag = 0.5 * 1.2 * 0.32;
+double SteadySpeed(double watts, double gradient, double airDensity) {
+    constexpr double kWeight = 80.0 * 9.81, kRolling = 0.004;
+    const double kDrag = 0.5 * airDensity * 0.32;
     auto demand = [&](double v) { return v * kWeight * (kRolling + gradient) + kDrag * v * v * v; };
     double low = 0.0, high = 30.0;
     for (int i = 0; i < 40; ++i) {
@@ -28,6 +39,37 @@
     return std::max(low, 1.5);
 }
 
+// What a hot day does to the rider: a strain from 0 (none, as on every mild day) to 1 that slowly
+// follows the heat and the effort.
+class THeatStrain {
+public:
+    // One second of riding at the given power.
+    void Ride(double watts, double temperature) { Approach(Level(watts, temperature), 1); }
+    // A stop of any length: without effort only a small part of the heat still strains.
+    void Rest(int seconds, double temperature) { Approach(Level(0.0, temperature), seconds); }
+
+    // Beats per minute on top of those the power asks for.
+    double ExtraHeartRate() const { return 20.0 * strain_; }
+    // The share of the intended power that the rider still delivers.
+    double PowerShare() const { return 1.0 - 0.06 * strain_; }
+
+private:
+    // The strain that this heat and power lead to in the long run: 1 for 250 W at 40 degC.
+    static double Level(double watts, double temperature) {
+        const double heat = (temperature - kHotFrom) / 15.0;
+        const double effort = 0.2 + 0.8 * watts / 250.0;
+        return std::clamp(heat * effort, 0.0, 1.0);
+    }
+
+    // Moves towards the level with a time constant of 15 minutes.
+    void Approach(double level, int seconds) {
+        constexpr double kTimeConstant = 900.0;
+        strain_ += (level - strain_) * (1.0 - std::exp(-seconds / kTimeConstant));
+    }
+
+    double strain_ = 0;
+};
+
 // The rider's state carried from one second to the next.
 class TRider {
 public:
@@ -35,18 +77,22 @@
 
     // One second of riding at the target effort on a road of the given gradient.
     void Step(const TEffort& effort, double gradient) {
-        power_ = std::max(0.0, effort.watts * (1.0 + 0.06 * Noise()));
+        power_ = std::max(0.0, effort.watts * heat_.PowerShare() * (1.0 + 0.06 * Noise()));
+        heat_.Ride(power_, temperature_);
         cadence_ = std::max(0.0, effort.rpm + 3.0 * Noise());
-        // Heart rate settles towards a level set by power with a time constant of about 30 s.
-        const double targetHeartRate = 62.0 + power_ * 0.36;
+        // Heart rate settles towards a level set by power and heat strain with a time constant of
+        // about 30 s; the strain itself builds up far more slowly.
+        const double targetHeartRate = 62.0 + power_ * 0.36 + heat_.ExtraHeartRate();
         heartRate_ += (targetHeartRate - heartRate_) / 30.0 + 0.4 * Noise();
-        speed_ += (SteadySpeed(power_, gradient) - speed_) / 6.0;
+        speed_ += (SteadySpeed(power_, gradient, AirDensity(temperature_)) - speed_) / 6.0;
         altitude_ += speed_ * gradient;
         temperature_ += 0.0008;
     }
 
     void Pause(int seconds) {
-        heartRate_ = std::max(70.0, heartRate_ - seconds * 0.2);
+        // The strain that the stop leaves keeps the resting heart rate up as well.
+        heat_.Rest(seconds, temperature_);
+        heartRate_ = std::max(70.0 + heat_.ExtraHeartRate(), heartRate_ - seconds * 0.2);
         speed_ = 0;
         temperature_ += 0.0008 * seconds;
     }
@@ -62,6 +108,7 @@
 
     std::mt19937 random_;
     double power_ = 0, cadence_ = 0, heartRate_ = 75, speed_ = 0, altitude_ = 240, temperature_;
+    THeatStrain heat_;
 };
 
 // A gently rolling road: two overlaid hills.
